The quick tree tests compare names, attributes, parents and the walked content, but not the lists that callers read: an element's children, a table's rows and caption, a row's cells, the body, its rendered text or the page's inner markup. A quick builder that fills those differently from the full parser would pass. When the two loads end differently, the failure also shows two empty trees.

The comparison should cover those reads and show how each load ended. One page's table answers should be pinned to fixed values, and a page refused for its depth should compare alike too.

The helper `dump` decides what "the same tree" means in this file, because `compare` reduces both documents to its string and checks the strings for equality. Today it writes, for each element, the tag name, the local name, the position of the parent and the attributes, and then appends what `walk` visits. Anything that this string leaves out can differ between the quick builder and the full parser without a test noticing.

What it leaves out matters. `HtmlElement` keeps its child elements in `m_children` and its mixed content in `m_nodes`, and the parent link is a third field. A builder has to fill all three. The parent link is dumped directly and the content goes through `walk`, which probably reads `m_nodes`, but nothing in `dump` ever calls `children()`. A builder that appends an element to `m_nodes` and forgets `m_children` would therefore produce an identical dump.

The table queries sit on top of those lists. `rows()`, `cells()` and `caption()` are what a program that reads tables asks for, and they probably go through `m_children`. I want them in the dump as answers in their own right, not as something implied by the rest, because those answers are the purpose of the tree.

Take `<table><tr><td>1</table>`. In document order the elements are html 0, head 1, body 2, table 3, the implied tbody 4, tr 5 and td 6. The present line for the table is `TABLE/table ^2`, and it stays exactly that if the table's child list is empty. The new line is `TABLE/table ^2 children 4 rows 5 caption -`, and the row's line becomes `TR/tr ^4 children 6 cells 6`. A missing child now changes the string at the element where it is missing.

Writing children as positions needs a lookup from pointer to position. The present code does this for the parent with `std::find` over the whole element vector, so its cost grows with the square of the element count, and using it for children, rows and cells as well would multiply that. I build an `unordered_map` once per dump and let a small lambda, `place`, translate any pointer. It writes `-` for a null pointer and `?` for an element that the document does not list. The present code writes -1 for both, so a stray parent pointer looks the same as the root's null one.

At the end of the dump I add the `innerHTML` of the root, the position of the body and the body's `innerText`. I considered asking every element for its text, but each call covers the whole subtree, so deeply nested pages would repeat the same work at every level. One call on the body already renders the body's content. The line-end escaping that the `Writer` does inline is needed for these strings too, so it becomes a function, `escaped`, that all three uses share.

The second weakness is in `compare`. When the load results, the errors or the charsets differ, it sets `same` to false and returns before either tree string is filled. A test that then streams `difference(o.quickTree, o.fullTree)` compares two empty strings and prints only its labels. The reader learns that something differs, but not whether it was the charset, the error or the load result.

I could keep the early return and add a separate message field to `Outcome`, but then each test that prints a failure would have to print that field as well. It is simpler to make these facts part of the compared text. The dump now opens with `readyState()`, `charset()` and `error()`, and `compare` puts `loaded` or `refused` in front of it. For the example above, loaded as UTF-8, the text begins with `loaded complete UTF-8 ""`. If the charsets differed, the present code would give two empty strings, while the new strings differ in their first line and `difference` shows both values. No condition is lost, since the load result, the error and the charset all still take part in the equality.

`builtQuickly()` has to stay out of the dump. It is meant to differ between the two documents, and `Outcome::quick` already carries it for the tests that care.

The same helper also serves the test that loads one document repeatedly and compares it with a fresh one. `HtmlElementStore` keeps elements and the room of their lists between pages, so a child list left over from an earlier page is a plausible mistake there. That test now sees child lists, and it also compares charset, error and ready state. Both documents in each step load the same bytes in the same way, so those values should agree.

Equality alone has a limit, because both builders could give the same wrong answer, particularly in queries that are shared code. I therefore want one page with its answers written out. Its outer table has the tfoot first, then the tbody, then the thead, and a second table sits inside a cell. `HtmlElement` promises the rows of the thead first, then those of the tbody, then those of the tfoot, without rows of nested tables. So `rows()` must give `h a b f`, although the source order is f, a, b, h, and the inner table must give only `n`. The children of the outer table stay in source order as `CAPTION TFOOT TBODY THEAD`, which separates the two lists clearly.

I run that page through `load` and through `loadWithFullParser`, but I do not assert `builtQuickly()`. Whether the quick builder accepts sections in that unusual order is a decision of its own, and the answers must hold even if it declines. The inner table has no caption, so the null answer of `caption()` is pinned as well. The row list is checked with an `ASSERT`, because the next step indexes into it.

Refusal is the remaining edge. The nesting test checks that `load` returns false past the bound and leaves an error, but it does not check that the full way reports the same thing. `loadWithFullParser` is declared to behave as `load` does apart from the way it builds, so a page of `kMaxNestingDepth + 1` open divs should be refused by both with the same error. Comparing that page also exercises the dump on an empty document, where no elements are listed, the body is null and `place` writes `-`. I check that the text starts with `refused`, so that two accidental successes cannot satisfy the test.

The richer dump makes each comparison dearer, since it renders the markup and the text once more and asks each table and row for its lists. The position map removes the repeated linear search in return, so I expect large pages to be no worse off, though I have not measured it. The random mutation test needs no change of its own: its seeds and its sequence of picks stay as they are, and each page that the quick builder accepts there is held to the wider comparison.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -21,16 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// Every element in document order (name, attributes in order, parent) and the content of the
-// tree (elements and text runs as they are stored).
+// The text with its line ends written out, so that it stays on one line of a dump.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    return out;
+}
+
+// The page as its readers see it: the state the load left, every element in document order (name,
+// parent, attributes in order, children, a table's rows and caption, a row's cells), the content
+// of the tree (elements and text runs as they are stored), its markup and the body's text.
 std::string dump(const HtmlDocument& doc) {
-    std::string out;
+    std::string out = doc.readyState() + " " + doc.charset() + " \"" + doc.error() + "\"\n";
     const auto all = doc.getElementsByTagName("*");
+    std::unordered_map<const HtmlElement*, size_t> places;
+    for (size_t i = 0; i < all.size(); ++i) places.emplace(all[i], i);
+    // An element by its place in document order: "-" for null, "?" for one the document does not list.
+    const auto place = [&](const HtmlElement* e) -> std::string {
+        if (!e) return "-";
+        const auto at = places.find(e);
+        return at == places.end() ? std::string("?") : std::to_string(at->second);
+    };
+    const auto placesOf = [&](const std::vector<HtmlElement*>& elements) {
+        std::string list;
+        for (const HtmlElement* e : elements) list += " " + place(e);
+        return list;
+    };
     for (const HtmlElement* e : all) {
-        out += e->tagName() + "/" + e->localName();
-        const auto parent = std::find(all.begin(), all.end(), e->parent());
-        out += " ^" + std::to_string(parent == all.end() ? -1 : parent - all.begin());
+        out += e->tagName() + "/" + e->localName() + " ^" + place(e->parent());
         for (const auto& [name, value] : e->attributes()) out += " " + name + "=\"" + value + "\"";
+        out += " children" + placesOf(e->children());
+        if (e->localName() == "table")
+            out += " rows" + placesOf(e->rows()) + " caption " + place(e->caption());
+        if (e->localName() == "tr") out += " cells" + placesOf(e->cells());
         out += "\n";
     }
     struct Writer : HtmlElement::Visitor {
@@ -41,17 +66,18 @@
         }
         void leave(const HtmlElement& e) override { out += "</" + e.localName() + ">"; }
         void text(const std::string& text) override {
-            out += "[";
-            for (const char c : text)
-                out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
-            out += "]";
+            out += "[" + escaped(text) + "]";
         }
     } writer;
     if (const HtmlElement* root = doc.documentElement()) {
         writer.out = "<" + root->localName() + ">";
         root->walk(writer);
-    }
-    return out + writer.out;
+        out += writer.out + "\nhtml " + escaped(root->innerHTML()) + "\n";
+    }
+    const HtmlElement* body = doc.body();
+    out += "body " + place(body);
+    if (body) out += " text " + escaped(body->innerText());
+    return out + "\n";
 }
 
 // The two trees around where they first differ.
@@ -74,12 +100,9 @@
     const bool loaded = quick.load(bytes, charset);
     const bool fullLoaded = full.loadWithFullParser(bytes, charset);
     o.quick = quick.builtQuickly();
-    if (loaded != fullLoaded || quick.error() != full.error() || quick.charset() != full.charset()) {
-        o.same = false;
-        return o;
-    }
-    o.quickTree = dump(quick);
-    o.fullTree = dump(full);
+    // How the loads ended is part of what is compared, so that a failure shows it.
+    o.quickTree = (loaded ? "loaded " : "refused ") + dump(quick);
+    o.fullTree = (fullLoaded ? "loaded " : "refused ") + dump(full);
     o.same = o.quickTree == o.fullTree;
     return o;
 }
@@ -142,6 +165,44 @@
         ASSERT_EQ(loaded, freshLoaded);
         const std::string was = dump(fresh), now = dump(reused);
         ASSERT_EQ(now, was) << difference(now, was);
+    }
+}
+
+// The answers the tables of one page give, written out: the other tests hold both ways of building
+// to the same answers, this one holds them to the right ones. The sections stand out of order and
+// one cell holds a table of its own.
+TEST(HtmlQuickTree, TableQueriesGiveTheRightAnswersEitherWay) {
+    const std::string html =
+        "<!doctype html><body><table id=outer><caption>c</caption>"
+        "<tfoot><tr id=f><td>total</td></tr></tfoot>"
+        "<tbody><tr id=a><th>1</th><td><table id=inner><tr id=n><td>in</td></tr></table></td></tr>"
+        "<tr id=b><td>2</td></tr></tbody>"
+        "<thead><tr id=h><th>head</th></tr></thead></table></body>";
+    // The elements by id, those without one by tag name.
+    const auto names = [](const std::vector<HtmlElement*>& elements) {
+        std::string list;
+        for (const HtmlElement* e : elements) {
+            if (!list.empty()) list += " ";
+            list += e->hasAttribute("id") ? e->id() : e->tagName();
+        }
+        return list;
+    };
+    for (const bool fullParser : {false, true}) {
+        SCOPED_TRACE(fullParser ? "loadWithFullParser" : "load");
+        HtmlDocument doc;
+        ASSERT_TRUE(fullParser ? doc.loadWithFullParser(html, "UTF-8") : doc.load(html, "UTF-8"));
+        ASSERT_NE(doc.body(), nullptr);
+        EXPECT_EQ(names(doc.body()->children()), "outer");
+        const auto tables = doc.getElementsByTagName("table");
+        ASSERT_EQ(names(tables), "outer inner");
+        EXPECT_EQ(names(tables[0]->children()), "CAPTION TFOOT TBODY THEAD");
+        const auto rows = tables[0]->rows();
+        ASSERT_EQ(names(rows), "h a b f");  // thead, tbody, tfoot; not the inner table's row
+        EXPECT_EQ(names(rows[1]->cells()), "TH TD");
+        EXPECT_EQ(names(tables[1]->rows()), "n");
+        ASSERT_NE(tables[0]->caption(), nullptr);
+        EXPECT_EQ(tables[0]->caption()->innerText(), "c");
+        EXPECT_EQ(tables[1]->caption(), nullptr);
     }
 }
 
@@ -362,6 +423,11 @@
     EXPECT_FALSE(doc.load(nested("<div>", HtmlDocument::kMaxNestingDepth + 1)));
     EXPECT_FALSE(doc.builtQuickly());
     EXPECT_FALSE(doc.error().empty());
+    // Both ways refuse the page alike: the same error, and a document left empty.
+    const Outcome refused = compare(nested("<div>", HtmlDocument::kMaxNestingDepth + 1));
+    EXPECT_FALSE(refused.quick);
+    EXPECT_EQ(refused.quickTree.rfind("refused ", 0), 0u);
+    EXPECT_TRUE(refused.same) << difference(refused.quickTree, refused.fullTree);
 }
 
 // Seeded random edits of real pages and of small snippets: the quick builder either declines or
